The host recorder used by the plugin tests notes that a parameter value was sent, but not which value. A control could therefore leave the host with a number that differs from the one its parameter holds, and the gesture checks would still pass, although recorded automation would be wrong.

The host tests should also check the numbers. After the volume knob drag, after the typed volume, and after each control in the one-gesture test, the last value the host received should match the parameter. The typed -20 should reach the host as -20 dB. A mismatch should report both numbers.

HostRecorder stands in for the host in these tests, yet its audioProcessorParameterChanged override leaves the float argument unnamed and passes only the word "value" to record. The number the host receives is lost there, so no later check can ask for it. What remains is the order of events: a begin, some values, an end.

That leaves a gap between two things the tests already look at. In the volume test, volume->getValue() is compared with the default value, which shows that the parameter moved. In the test that goes through the controls, parameter->getValue() is compared with before, which again concerns the parameter alone. The host's side is checked only for its shape. Nothing connects the two, although a host writing automation stores the numbers it is sent and never looks at the knob.

Take a control that sends 0.3 to the host while its parameter ends up at 0.42. Under the present lines the recorder holds begin, value, end, the parameter differs from where it began, and the case passes. With the numbers kept, the same case fails and says that the host got 0.3 last, but the parameter holds 0.42. For the typed volume, the present check on host.events is satisfied by any single value between begin and end. With the numbers kept, that value also has to lie within 0.001 of what volume->convertTo0to1 (-20.0f) returns.

I keep the floats in a separate list, values, instead of putting them into the event strings. shape() merges neighbouring entries by comparing them with "value", and the typed test compares host.events with an exact list, so changing those strings would disturb checks that work well. Only values of the followed parameter go into the list. Other parameters are already covered by the demand that host.others is empty, and mixing their numbers in would make the last entry ambiguous.

The comparison belongs in the recorder, because three checks need it and a plain EXPECT_NEAR on the last element has a weakness: juce::Array::getLast returns a default 0 for an empty list, so a parameter resting at 0 would match a host that heard nothing. endsOnValueOf reports an empty list as a failure of its own. Returning a testing::AssertionResult lets it put both numbers into the message, while the loop can still append c.what to say which control is at fault.

Exact equality would be too strict. The host hears normalised values, whereas TypedParameter keeps its value in real units, so getValue() probably converts back and may differ by a rounding error. A tolerance of 0.001 of the normalised range absorbs that. It should still be much smaller than the step between two drag positions, which are 20 pixels apart at the end of the volume drag, so a host that missed the final move would very likely be noticed. Toggles are no special case, since a button that sends 1 while its parameter stays at 0 is far outside the tolerance.

The volume test uses one recorder for the drag and for the typing, and it clears host.events in between. The values have to be cleared at the same point. Otherwise the number left from the drag would still be there, and if typing sent nothing, the check would compare against an old gesture. The comment above that clearing speaks of events only, so it has to mention the values too. The list of other parameters stays uncleared, as the comment explains, because its check covers both halves. In the loop over the controls the recorder is made fresh for each case, so nothing needs clearing there.

The typed volume gets two checks because they answer different questions. endsOnValueOf shows that host and parameter agree, but both could agree on a misread text. Comparing with the normalised form of -20 pins the number itself. I do not add such fixed numbers for drags, since where a drag ends depends on the knob's sensitivity, and agreement between host and parameter is what matters there. The existing checks on shape, strays and movement all stay as they are.

@@ -330,7 +330,14 @@
     // itself.
     explicit HostRecorder (int indexIn) : index (indexIn) {}
 
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int i, float) override { record (i, "value"); }
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int i, float newValue) override
+    {
+        if (i == index)
+            values.add (newValue);
+
+        record (i, "value");
+    }
+
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int i) override { record (i, "begin"); }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int i) override { record (i, "end"); }
@@ -360,8 +367,28 @@
         return s;
     }
 
+    /** Whether the last value the host was sent is the one the parameter holds now. */
+    ::testing::AssertionResult endsOnValueOf (const juce::AudioProcessorParameter& parameter) const
+    {
+        // getLast() would give 0 for an empty list, which a parameter at its minimum would match.
+        if (values.isEmpty())
+            return ::testing::AssertionFailure() << "the host got no value";
+
+        const auto sent = values.getLast();
+        const auto held = parameter.getValue();
+
+        // Compares within a tolerance, since the parameter keeps its value in real units and the
+        // way there and back can round it.
+        if (std::abs (sent - held) <= 0.001f)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the host got " << sent << " last, but the parameter holds " << held;
+    }
+
     const int index;
     juce::StringArray events, others;
+    // The normalised values sent for the followed parameter, one for each "value" in events.
+    juce::Array<float> values;
 };
 } // namespace
 
@@ -391,14 +418,19 @@
     // sent just one value.
     EXPECT_GE (host.events.size(), 4) << "several values within the gesture";
     EXPECT_GT (volume->getValue(), volume->getDefaultValue());
-
-    // Clears the followed events but not the others, so the check for strays below covers both the
-    // drag and the typing.
+    EXPECT_TRUE (host.endsOnValueOf (*volume)) << "after the drag";
+
+    // Clears the followed events and their values but not the others, so the check for strays below
+    // covers both the drag and the typing, while the drag's last value can't pass for a typed one.
     host.events.clear();
+    host.values.clear();
     typeInto (tile.getValueLabel(), "-20");
     deliverPostedMessages();
     // Compares the raw events, not the shape: a typed text has to send exactly one value.
     EXPECT_EQ (host.events, (juce::StringArray { "begin", "value", "end" }));
+    EXPECT_TRUE (host.endsOnValueOf (*volume)) << "after the typing";
+    // Host and parameter could agree on a misread text, so the number itself is checked too.
+    EXPECT_NEAR (host.values.getLast(), volume->convertTo0to1 (-20.0f), 0.001f);
     EXPECT_TRUE (host.others.isEmpty()) << host.others.joinIntoString (", ");
 
     // The recorder is destroyed before the plugin, so the processor must let go of it first.
@@ -473,5 +505,8 @@
         EXPECT_EQ (host.shape(), (juce::StringArray { "begin", "value", "end" })) << c.what << ": " << host.events.joinIntoString (", ");
         EXPECT_TRUE (host.others.isEmpty()) << c.what << ": " << host.others.joinIntoString (", ");
         EXPECT_NE (parameter->getValue(), before) << c.what;
-    }
-}
+        // A host writes automation from the values it is sent, so the last one has to be where the
+        // parameter came to rest.
+        EXPECT_TRUE (host.endsOnValueOf (*parameter)) << c.what;
+    }
+}
